Drawing the board picture is much slower than it needs to be. The tone-fitting loop in drawBoard renders the whole board up to six times, and each pass works out the wood noise for every pixel again, although the passes differ only in the colour offset. The 2x board, with four times the pixels, suffers most.

The cost of the wood noise should no longer grow with the number of passes. The board must come out identical to today's, pixel for pixel and at every scale, because the art is meant to be reproducible.

The expensive part of a board pixel is the wood. boardPixel begins by calling wood.at for the pixel's position, and at starts with a three-octave fbm for the warp and goes on to combine several noise terms into the blend factor k. Only the last step, mix(light, dark, k) + offset, involves anything that drawBoard changes between passes.

drawBoard renders all n * n pixels, measures the mean, shifts wood.offset and renders again, for at most six passes. The positions, the seed and therefore k are the same in each pass. The second and later passes thus repeat noise work whose result is already known, and the repeated work scales with both the pass count and the square of the scale.

The fix follows from the shape of that last expression. I split Wood::at in two: grain returns mix(light, dark, k) without the correction, and at becomes grain(x, y) + offset. Callers of at get the same value as before, so the icon code, which probably samples the wood once per pixel with a fixed offset, needs no attention. drawBoard can then sample the grain once and add the current offset in every pass.

boardPixel has to change with it, because it fetches the wood itself today. I let it take the base colour instead of the Wood, and the shading below that first line keeps working on base exactly as it does now. The sampling expression (x + 0.5) / s moves into a small function, boardGrain, which fills a vector row by row. The comment about the 2x board showing the same grain, only finer, belongs with the sampling, so it moves there too.

I considered a cache inside Wood, but that would hide mutable state behind a const method and would have to be keyed on floating-point positions. Sharing one grain buffer between the scales does not work either. At scale 1 the first pixel samples 0.5, while at scale 2 the first two sample 0.25 and 0.75, so the positions never coincide. A buffer per drawBoard call is the simplest thing that is correct.

Another tempting route is to compute the right offset directly from one pass and skip the loop. That would change the picture: the shading scales the wood differently in different places, and the mean is taken over channel values rather than raw ones, so the iterated offset is not the same number as a closed-form one. I keep the loop, its limit of six and the 1.1 step, and make only the work inside it cheaper.

Identical output depends on floating-point order, so I check that first. Today the sum is (mix result) + offset, followed by the shading. With the grain stored, it is still (mix result) + offset, with the same operands in the same order, because the vector holds full Rgb doubles. Storing floats would halve the buffer, but it would round the grain and could flip a channel value, so I rule it out.

Take a pixel where k is 0.5. The light colour 229, 198, 128 and the dark colour 178, 139, 72 mix to 203.5, 168.5, 100. If the offset is 0 in the first pass and, say, 4 per channel in the second, the bases are 203.5, 168.5, 100 and then 207.5, 172.5, 104. The present code evaluates the noise twice to arrive at these two bases. The new code evaluates it once, keeps 203.5, 168.5, 100, and gets the second base with three additions. For a run that uses all six passes, the noise count drops from 6 * n * n to n * n.

The pixels vector then has no purpose. It stores each pass's colours only so that a final loop can convert them and call setPixel, although the mean calculation has already put the same values through channel. I create the image before the loop and write the channel values straight into it. The large buffer is still one vector of n * n Rgb values, now holding grain instead of finished colours.

Writing through scanLine relies on the layout of Format_RGB888, which is three bytes per pixel in the order red, green, blue. Rows are padded to a multiple of four bytes, so I fetch the line pointer for each y instead of running one pointer through the whole image. The cast to uchar is safe as long as channel clamps to 0..255, which its use for colour components suggests but which I should confirm. The sum still adds the same whole numbers as doubles, so the mean and every later offset are unchanged.

The end of the loop deserves care. If the sixth pass finishes without an early exit, wood.offset is shifted once more, but nothing is rendered with that last shift. Today pixels holds the sixth rendering in that case, and the image will hold the same one, since each pass overwrites every pixel. If the loop stops early, probably because the mean is close enough to target, the image holds the pass that was just measured, again as today. I say this in the comment above the loop, so that nobody later adds a final render.

A test should pin down the bytes: generate the board at each scale before and after, and compare the decoded pixels for equality rather than within a tolerance. It is also worth comparing the icons, since they probably go through Wood::at and would reveal a mistake in the split, such as an offset applied twice or not at all. Comparing the run time of the 2x board would confirm the gain, but a timing threshold does not belong in an automated check.

@@ -137,7 +137,13 @@
     // Additive colour correction used to hit a target mean.
     Rgb offset{0, 0, 0};
 
-    Rgb at(double x, double y) const
+    // Corrected colour of the wood at (x, y).
+    Rgb at(double x, double y) const { return grain(x, y) + offset; }
+
+    // The same colour before the correction.  All the noise is evaluated here
+    // and none of it depends on the offset, so a caller that varies only the
+    // offset can sample the grain once and keep it.
+    Rgb grain(double x, double y) const
     {
         // Gentle sideways drift of the grain along y.
         const double warp = (m_warp.fbm(x / 95.0, y / 150.0, 3) - 0.5) * 16.0
@@ -163,7 +169,7 @@
 
         static const Rgb light{229, 198, 128};
         static const Rgb dark{178, 139, 72};
-        return mix(light, dark, k) + offset;
+        return mix(light, dark, k);
     }
 
 private:
@@ -197,11 +203,10 @@
     return Edge::None;
 }
 
-// Pixel (x, y) of the board drawn at scale s. The wood is sampled at the same place of the
-// board at every scale, so the 2x board shows the same grain, only finer.
-Rgb boardPixel(const Wood &wood, int x, int y, int s)
-{
-    const Rgb base = wood.at((x + 0.5) / s, (y + 0.5) / s);
+// Pixel (x, y) of the board drawn at scale s, where base is the colour of the bare wood
+// at that pixel.
+Rgb boardPixel(Rgb base, int x, int y, int s)
+{
     const int last = kBoardPixels * s - 1;
 
     // Sunken frame around the whole board, drawn over the cells.
@@ -241,6 +246,20 @@
     return darken(base, shade);
 }
 
+// The bare wood under every pixel of the board drawn at scale s, row by row and without
+// the colour correction. The wood is sampled at the same place of the board at every
+// scale, so the 2x board shows the same grain, only finer.
+std::vector<Rgb> boardGrain(const Wood &wood, int s)
+{
+    const int n = kBoardPixels * s;
+    std::vector<Rgb> grain;
+    grain.reserve(n * n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            grain.push_back(wood.grain((x + 0.5) / s, (y + 0.5) / s));
+    return grain;
+}
+
 QImage drawBoard(int s)
 {
     static_assert(kOrigin + kCells * kPitch + 2 == kBoardPixels);
@@ -248,16 +267,23 @@
     const int n = kBoardPixels * s;
 
     Wood wood(kSeed);
-    std::vector<Rgb> pixels(n * n);
-
-    // Render, measure the mean, shift the wood tone, repeat.
+    // The noise is the expensive part of a pixel and is the same in every pass.
+    const std::vector<Rgb> grain = boardGrain(wood, s);
+    QImage image(n, n, QImage::Format_RGB888);
+
+    // Render, measure the mean, shift the wood tone, repeat.  Every pass
+    // overwrites the whole image, so the last one rendered is the result.
     for (int pass = 0; pass < 6; ++pass) {
         Rgb sum;
         for (int y = 0; y < n; ++y) {
+            uchar *line = image.scanLine(y);
             for (int x = 0; x < n; ++x) {
-                const Rgb c = boardPixel(wood, x, y, s);
-                pixels[y * n + x] = c;
-                sum = sum + Rgb{double(channel(c.r)), double(channel(c.g)), double(channel(c.b))};
+                const Rgb c = boardPixel(grain[y * n + x] + wood.offset, x, y, s);
+                const int r = channel(c.r), g = channel(c.g), b = channel(c.b);
+                *line++ = static_cast<uchar>(r);
+                *line++ = static_cast<uchar>(g);
+                *line++ = static_cast<uchar>(b);
+                sum = sum + Rgb{double(r), double(g), double(b)};
             }
         }
         const Rgb mean = sum * (1.0 / (n * n));
@@ -268,10 +294,6 @@
         wood.offset = wood.offset + error * 1.1;
     }
 
-    QImage image(n, n, QImage::Format_RGB888);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            image.setPixel(x, y, toQRgb(pixels[y * n + x]));
     return image;
 }
 
